Writing a palette PNG does more work per pixel than it needs to. Rows handed over packed at 1 or 4 bits are spread to one index a byte, only for libpng to pack them again, even when the file has that same depth. Each index is also compared with the palette on its own, even when the palette has an entry for every value the rows can hold. Indexed rows should reach the file without this detour wherever their layout and palette allow it. Pixels written, refusal of indexes beyond the palette, and error texts must stay the same.

An indexed row goes through up to three passes before it is compressed. When `format_.packedBits` is 1 or 4, `writeRow()` calls `unpackRowFast()` to fill `unpacked_` with one index a byte. A loop then compares each index with `format_.palette.size()`. Finally, because `pngStart()` calls `png_set_packing()` for any `h.bitDepth` below 8, libpng packs the bytes down to the file's depth again.

When the packed depth and the file's depth are equal, the first and last passes cancel out. The row interface puts the leftmost pixel in the high bits, and PNG stores its samples the same way. So the row that comes in already has the layout the file needs, and the expansion to bytes only serves the palette check and libpng's packing step.

Take a row of width 10 at 1 bit, with a palette of 2 entries and the bytes 0xA5 0xFF. The present lines expand it to the ten bytes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 and make ten comparisons with 2, none of which can ever fail. Then libpng packs them to 0xA5 0xC0. Two bytes become ten and then two again, and this happens for each row of the image.

I want libpng to take such a row directly. `png_set_packing()` is what tells libpng that a row holds one sample a byte, so it must be skipped when the rows stay packed. That choice is made once for the whole image, in `pngStart()`, so `PngHeader` needs a field that says how the rows come. I put `rowsPacked` after `textCount` with a default of false, because `begin()` fills the first seven fields by position and those must not move.

The depths have to match exactly. Rows packed at 4 bits for an 8-bit file still need unpacking, and so do 4-bit rows for a 2-bit file, where libpng does the narrowing. Only the values 1 and 4 of `packedBits` mean packed rows today, and any other value is read as one index a byte. `rowIndexBits()` keeps that rule in one place and returns 8 for everything else, so a `packedBits` of 8 cannot be mistaken for a packed layout.

The bits after the last pixel need care. Today they vanish, because `unpackRowFast()` is asked for `format_.width` values and libpng packs only those. If the row is handed over directly, whatever the caller left in those bits would land in the file, and nothing in the row's contract says they are zero. In the example the second byte is 0xFF, of which only the top two bits are pixels, so the padding mask is 0x3F and the byte has to become 0xC0.

The caller's row is const, so clearing the padding requires a copy. I make it only when the padding actually holds a set bit, and it goes into a buffer kept between rows, as `swapped_` and `unpacked_` are. A row with clean padding, or one that ends on a byte boundary, goes to libpng from the caller's own memory. With the padding cleared, libpng gets 0xA5 0xC0, the same packed bytes it makes for itself today.

The palette check must keep its meaning. If the palette has at least as many entries as an index of the row's width has values, no index can be out of range and there is nothing to compare. That covers 2 entries at 1 bit, 16 at 4 bits and 256 for byte rows. `everyIndexFits_` records this in `begin()`, and it also helps rows that still need unpacking, such as 4-bit rows with 16 colours written at 8 bits.

A shorter palette with packed rows still needs a check, and I do not want to unpack for it. A packed byte has only 256 values, so a table filled in `begin()` can say for each value whether all the indexes in it lie in the palette. One lookup then covers two pixels at 4 bits or eight at 1 bit. The cleared padding reads as index 0, so it cannot cause a false refusal as long as the palette is not empty, which `begin()` most likely already ensures.

When the table rejects a byte, the row falls through to the unpacking path, which finds the offending pixel and words the error. With 12 entries at 4 bits and the bytes 0x1B 0xC3, the indexes are 1, 11, 12 and 3. The present loop stops at the third and says "pixel index 12 beyond the palette of 12 entries". The new lines reject 0xC3 by the table, unpack, and give the same text. The slow path therefore runs only for a row that is about to be refused.

Rows of one index a byte with a short palette keep their full check, but in a cheaper form. The present loop can leave at any pixel, which generally stops a compiler from vectorising it. Taking the highest index first and comparing once lets a valid row pass without a branch per pixel. Only a failed row is searched with `std::find_if` for its first bad index, which is the one the present message names.

I considered changing the unpacking itself, or leaving out the check and relying on libpng to notice bad indexes. The first would still do work that is undone a moment later. The second would change when the error appears and what it says, and the caller is entitled to a refusal at the row that is wrong. Keeping the decision in `begin()` and the rest behind one call in `writeRow()` also leaves the colour path with `swapRedBlue()` as it is.

All of this state depends on the format, and `begin()` may be called again for another image. `passPacked_` and `everyIndexFits_` are therefore assigned whenever an indexed format is accepted, and the table is rebuilt when it is needed. They are read only for `Image::Kind::Indexed`, so a later grey or colour image cannot pick up stale values.

Tests should write the same indexed image from packed and from byte rows at 1 and 4 bits and compare the pixels read back, with widths such as 10 and 3 so that padding exists, and with that padding set to ones. A palette of 12 entries at 4 bits should be accepted with index 11 and refused with index 12, with the text unchanged. Rows packed at 4 bits for an 8-bit file should be covered as well, since they still take the unpacking path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,8 @@
     uint32_t physX = 0, physY = 0;
     png_text *text = nullptr;
     int textCount = 0;
+    // The rows come packed at bitDepth, as the file holds them; false: one sample a byte.
+    bool rowsPacked = false;
 };
 
 // An error in any libpng call below lands back at the setjmp and returns false. The jump target
@@ -83,9 +86,9 @@
         png_set_text(png, info, h.text, h.textCount);
     // Writes the chunks set above, so each png_set call that fills info has to come before it.
     png_write_info(png, info);
-    // Rows come with one index a byte; libpng packs them to 1, 2 or 4 bits itself. This is why
-    // writeRow() unpacks rows that arrive packed.
-    if (h.bitDepth < 8)
+    // Rows of one index a byte are packed to 1, 2 or 4 bits by libpng itself. Rows already packed at
+    // the file's depth must not get this: libpng would take each of their bytes for one index.
+    if (h.bitDepth < 8 && !h.rowsPacked)
         png_set_packing(png);
     return true;
 }
@@ -147,6 +150,14 @@
             // index inside the 256 alphas of pngStart().
             if (format.transparentIndex >= 0 && size_t(format.transparentIndex) < format.palette.size())
                 h.transparentIndex = format.transparentIndex;
+            // Rows packed at the file's own depth already have the layout libpng writes. Others, say
+            // 4-bit rows for an 8-bit file, are unpacked by indexedRow().
+            h.rowsPacked = rowIndexBits() < 8 && int(rowIndexBits()) == h.bitDepth;
+            passPacked_ = h.rowsPacked;
+            // 16 entries take whatever 4 bits can say, 256 whatever a byte can.
+            everyIndexFits_ = format.palette.size() >= (size_t(1) << rowIndexBits());
+            if (passPacked_ && !everyIndexFits_)
+                fillByteFits();
             break;
         case Image::Kind::Grey:
             break;
@@ -198,24 +209,13 @@
         size_t n = size_t(format_.width) * (format_.kind == Image::Kind::Rgb    ? 3
                                             : format_.kind == Image::Kind::Rgba ? 4
                                                                                 : 1);
-        // Packed rows are spread to one index a byte, for the palette check below and for libpng's
-        // packing. A width of 10 takes (10 * 1 + 7) / 8 = 2 bytes at 1 bit and (10 * 4 + 7) / 8 =
-        // 5 at 4 bits.
-        if (format_.kind == Image::Kind::Indexed && (format_.packedBits == 1 || format_.packedBits == 4)) {
-            unpacked_.resize(n);
-            unpackRowFast(row, (n * format_.packedBits + 7) / 8, format_.packedBits, format_.width,
-                          unpacked_.data());
-            row = unpacked_.data();
-        }
-        // Runs on the unpacked bytes, so that no pixel written refers to an entry the palette
-        // lacks.
-        if (format_.kind == Image::Kind::Indexed)
-            for (size_t x = 0; x < n; ++x)
-                if (row[x] >= format_.palette.size()) {
-                    error = "pixel index " + std::to_string(row[x]) + " beyond the palette of " +
-                            std::to_string(format_.palette.size()) + " entries";
-                    return false;
-                }
+        // No pixel written may refer to an entry the palette lacks, so a row that holds one is
+        // refused before libpng sees it.
+        if (format_.kind == Image::Kind::Indexed) {
+            row = indexedRow(row, error);
+            if (!row)
+                return false;
+        }
         // The caller's row is const, so the swap goes into a buffer that is kept from row to row.
         if (format_.bgr) {
             swapped_.resize(n);
@@ -256,6 +256,78 @@
         error = systemText("cannot write file", state_.sink.failure());
         return false;
     }
+    // The bits an index takes in the rows handed over: 1 or 4 when they come packed, else a byte.
+    unsigned rowIndexBits() const {
+        return format_.packedBits == 1 || format_.packedBits == 4 ? format_.packedBits : 8;
+    }
+    // Bytes of an indexed row as handed over. A width of 10 takes (10 * 1 + 7) / 8 = 2 bytes at 1 bit
+    // and (10 * 4 + 7) / 8 = 5 at 4 bits.
+    size_t indexedRowBytes() const { return (size_t(format_.width) * rowIndexBits() + 7) / 8; }
+
+    // Notes for every value of a packed byte whether all the indexes in it lie in the palette. With 12
+    // entries at 4 bits, 0x1B (1 and 11) fits and 0xC3 (12 and 3) does not.
+    void fillByteFits() {
+        const unsigned bits = rowIndexBits(), mask = (1u << bits) - 1;
+        for (unsigned value = 0; value < 256; ++value) {
+            byteFits_[value] = true;
+            for (unsigned shift = 0; shift < 8; shift += bits)
+                if (((value >> shift) & mask) >= format_.palette.size())
+                    byteFits_[value] = false;
+        }
+    }
+
+    // The row libpng is given for an indexed row: still packed when the file holds it that way, else
+    // one index a byte. Null with a message when an index lies beyond the palette.
+    const uint8_t *indexedRow(const uint8_t *row, std::string &error) {
+        if (passPacked_)
+            if (const uint8_t *packed = packedRow(row))
+                return packed;
+        // A packed row that was turned down above holds a bad index; it is unpacked to name it.
+        if (rowIndexBits() < 8) {
+            unpacked_.resize(format_.width);
+            unpackRowFast(row, indexedRowBytes(), rowIndexBits(), format_.width, unpacked_.data());
+            row = unpacked_.data();
+        }
+        return everyIndexFits_ || indexesFit(row, error) ? row : nullptr;
+    }
+
+    // A packed row with the bits after its last pixel cleared, as they would end up in the file; null
+    // when one of its indexes lies beyond the palette.
+    const uint8_t *packedRow(const uint8_t *row) {
+        const size_t n = indexedRowBytes();
+        // A width of 10 at 1 bit uses 2 bits of the last byte and leaves the 6 of 0x3F.
+        const unsigned used = unsigned(size_t(format_.width) * rowIndexBits() % 8);
+        const unsigned padding = used == 0 ? 0 : 0xFFu >> used;
+        // The caller's row is const, so it is copied, but only when there is something to clear.
+        if (row[n - 1] & padding) {
+            cleared_.assign(row, row + n);
+            cleared_[n - 1] = uint8_t(row[n - 1] & ~padding);
+            row = cleared_.data();
+        }
+        // Cleared bits read as index 0, which every palette has.
+        if (!everyIndexFits_)
+            for (size_t i = 0; i < n; ++i)
+                if (!byteFits_[row[i]])
+                    return nullptr;
+        return row;
+    }
+
+    // Whether a row of one index a byte stays inside the palette. The highest index settles it without
+    // a branch a pixel; the first bad one is looked for only to name it.
+    bool indexesFit(const uint8_t *indexes, std::string &error) const {
+        const size_t entries = format_.palette.size();
+        uint8_t highest = 0;
+        for (size_t x = 0; x < format_.width; ++x)
+            highest = std::max(highest, indexes[x]);
+        if (highest < entries)
+            return true;
+        const uint8_t *bad = std::find_if(indexes, indexes + format_.width,
+                                          [entries](uint8_t index) { return index >= entries; });
+        error = "pixel index " + std::to_string(*bad) + " beyond the palette of " + std::to_string(entries) +
+                " entries";
+        return false;
+    }
+
     // Sets both pointers to null, so it can be called again at any time: by begin(), finish() and
     // the destructor. info_ may be null alone, when its creation failed.
     void destroy() {
@@ -270,7 +342,11 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     png_color entries_[256] = {};
-    std::vector<uint8_t> swapped_, unpacked_;
+    std::vector<uint8_t> swapped_, unpacked_, cleared_;
+    // Set by begin() for indexed rows and read for no others.
+    bool passPacked_ = false;     // packed rows go to libpng as they are
+    bool everyIndexFits_ = false; // the palette has an entry for all that a row's index can say
+    std::array<bool, 256> byteFits_{}; // filled for packed rows whose palette is shorter than that
     bool shuffle_ = false;
     std::unique_ptr<PngTextChunks> text_; // read by libpng until the header is written
 };
